FillGridJLR and FillGridK300 each carry their own account of how a coefficient table lies in its window: grid names, titles, first point numbers, the step from item to table entry. The chart reader repeats the JLR grid names and row count once more. The accounts already differ: the Z-300 fill checks for items without a cell, the JLR fill does not and would write through a null grid. Please have each table's layout stated in one place, with both fills and the chart reading following it. Cell texts, the order of writes and the chart must stay as they are.

FillGridJLR and FillGridK300 do the same job for two windows. Each one builds an array of GridModel pointers, walks the item numbers of its table, asks for the CalCell of the item, converts the entry with CoefText and writes the text into the cell. Each one also writes titles and point numbers into the two grids that hold the calibration points. The two bodies are written out separately, and that is the cause of the problem.

The facts behind that job are spread over several places. The JLR grids are StringGrid1 and StringGrid2, starting at points 1 and 8, and this appears in FillGridJLR as an array plus two Titles calls. ReadPercentCells lists the same two names again and relies on their order in the list to put the cells in point order. The Z-300 window uses StringGrid2 and StringGrid3 for its points, and that is written out once more. The row count 7 stands both in Titles and in ReadPercentCells.

The copies have also drifted apart. Both pointer arrays have a nullptr in slot 0 so that cell.grid can be used directly as the index. FillGridK300 asks cell.Known() before it indexes, because items 153 to 156 have table entries but no cell. FillGridJLR dereferences grids[cell.grid] without asking. This is harmless today, since JlrItemCell is documented to know every item from 157 to 184, but the safety then depends on a function in another file and not on the loop that uses the pointer.

I want one description per table and one loop that reads it. TableLayout holds the first item number, the function that turns an item into a cell, the two point grids with the number of their first point, and the titles. LayoutJLR and LayoutK300 each return one such description, made once as a function-local static. That fits the file, which already keeps its title lists and number texts in local statics. FillHeads then replaces Titles and covers both point grids in one call.

FillEntries is the common loop. It takes the record, the layout, the table and a small callable that does the writing. The loop itself skips an item whose cell is not Known(), so the check now protects both windows, and the comment about items 153 to 156 moves there with it. The grid pointers are looked up by GridName the first time a grid is needed and kept for the rest of the fill. This avoids a lookup by name for every item, as the present arrays do.

I considered having the loop write the cell itself and handling the extras in separate passes, one for the percent column and one for the Z-300 constant names. That would be a little shorter, but it would change the order of the writes. Today the percent follows its Kq immediately, and the name of a constant is written just before its value. GridModel is a table model, so a view is probably told of each changed cell as it is set. A callable that performs the writes keeps the order exactly, so I prefer it.

Another option is the whole-grid call that GridModel offers, SetAllTexts, which tells a view about one reset. I am leaving that alone. A reset can disturb the selection or an open editor in a window, and the fills run while a read is still in progress. That would be a change of behaviour with its own questions, whereas this work is only about stating the layout once.

Item 164 shows that the JLR result does not move. Its entry is at index 7, and its cell is StringGrid1, column 2, row 4. If the entry holds the single for 1.015, the present code writes "1.015" there and "1.5000" into column 3 of the same row. In the new loop i is 7, the item is 157 + 7 = 164, the cell is the same, and the callable writes the same two texts in the same order. An entry whose text is "0" still takes its percent from ZeroKqPercentText.

Item 153 shows the skipping case for the Z-300 window. Its entry is at index 8 and its cell has grid 0. At present neither condition in the loop body holds, so nothing is written. In FillEntries the loop moves on before it touches the pointer array or converts the entry, so again nothing is written. Item 145 still gets its constant name in column 0 of row 0 first, and then its value in column 1 of that row.

The loop bound changes its form but not its range. The present loops run from the first to the last item and subtract the first to get the index. The new loop runs over the size of the std::array and adds the first item instead. CoefTabJLR has 28 entries and items 157 to 184 are 28 items; CoefTabK300 has 40 entries and items 145 to 184 are 40 items. Taking the bound from the array means that the loop cannot read past its end.

ReadPercentCells gets the grids from LayoutJLR and places each text by its point number, not by a running counter. Row 3 of StringGrid2 is point 8 + 3 - 1 = 10, and its text goes to index 8 + 3 - 2 = 9. The present counter also reaches 9 there, after seven cells of the first grid and two of the second. All 14 texts are still copied before the first one is converted, which matters because a conversion may show a message. I also express kChartPoints as two grids of kGridPoints, so the size of the array follows from the same constant as the indices.

The order of the heads relative to the entries differs between the windows, and I keep it so. FillGridJLR writes titles and point numbers before the entries, and FillGridK300 writes them after. Since FillHeads and FillEntries are separate calls, each fill keeps its own sequence. Folding both into one function would force a common order for no benefit.

No declaration that other files use has to change. The JLR access code and the classic calibration link call the fills and AddCurveJLR with only the context, and those signatures stay. GridName also stays as it is, and PointGrid uses it to get its name, so the mapping from grid number to name is not written a second time. The comment at the head of the source speaks of the fill loops, so it needs to name FillEntries and TableLayout instead.

Tests should pin down what a person sees in the windows. For JLR that means titles, points 1 to 7 and 8 to 14, a Qw and a Kq in each grid, and the percent beside the Kq. For the Z-300 window it means the names and values of the constants, both point grids, and the fact that a value in entries 153 to 156 appears in no cell. For the chart, 14 different percents are the useful input, because they would reveal any swap between the two grids. The new check for an unknown JLR cell cannot be reached through the public functions while JlrItemCell knows all its items, so I would not build a test around it.

@@ -1,7 +1,8 @@
 /*
  * Moves coefficients from ParamState into the window grids and turns the JLR percent column into
  * chart curves. CalCell is the common address: an item number gives a grid, column and row, and
- * the fill loops write the table entry there. The chart reads the percent texts back from the
+ * FillEntries writes the table entry there. A TableLayout says, once per table, which grids hold
+ * its points and how they are headed. The chart reads the percent texts back from the
  * grids, not the table, so the grids must be filled before a curve is drawn. DrawChartJLR and
  * AddCurveJLR share CurveNoJLR in CalState, which picks the colour.
  */
@@ -35,9 +36,63 @@
   return kTexts[size_t(n)];
 }
 
-void Titles(shell::GridModel& g, const QStringList& titles, int firstPoint) {
-  g.SetRowTexts(0, titles);
-  for (int r = 1; r <= 7; ++r) g.SetCell(0, r, PointNumberText(firstPoint + r - 1));
+constexpr int kMaxGrid = 3;                 // the highest CalCell::grid
+constexpr int kGridPoints = 7;              // a grid of points holds them in rows 1..7
+constexpr int kKqCol = 2, kPercentCol = 3;  // its columns; only the JLR grids have the percent
+
+// A grid of points: its number as in CalCell and the number of the point in row 1.
+struct PointGrid {
+  int grid;
+  int firstPoint;
+  QString Name() const { return GridName(CalCell{0, grid}); }
+};
+
+// How a coefficient table lies in its window: the item of the first entry, the cell of an item,
+// the grids of points in point order and the titles of those grids.
+struct TableLayout {
+  int firstItem;
+  CalCell (*cellOf)(int item);
+  std::array<PointGrid, 2> pointGrids;
+  QStringList titles;
+};
+
+const TableLayout& LayoutJLR() {
+  static const TableLayout kLayout{
+      kJlrFirstItem, &JlrItemCell, {{{1, 1}, {2, 1 + kGridPoints}}},
+      QStringList{QStringLiteral("№"), QStringLiteral("Qw"), QStringLiteral("Kq"), QStringLiteral("%")}};
+  return kLayout;
+}
+
+// StringGrid1 of this window holds the constants, so the points start in StringGrid2.
+const TableLayout& LayoutK300() {
+  static const TableLayout kLayout{
+      kK300FirstItem, &K300ItemCell, {{{2, 1}, {3, 1 + kGridPoints}}},
+      QStringList{QStringLiteral("№"), QStringLiteral("Ref"), QStringLiteral("Kq")}};
+  return kLayout;
+}
+
+// The titles and point numbers of the layout's grids of points.
+void FillHeads(shell::ControlRecord& rec, const TableLayout& layout) {
+  for (const PointGrid& p : layout.pointGrids) {
+    shell::GridModel& g = rec.Grid(p.Name());
+    g.SetRowTexts(0, layout.titles);
+    for (int r = 1; r <= kGridPoints; ++r) g.SetCell(0, r, PointNumberText(p.firstPoint + r - 1));
+  }
+}
+
+// Calls write(grid, cell, text) for every table entry that has a cell, in item order. Entries
+// without one (items 153 to 156 of the Z-300 table) have grid 0 and are passed over.
+template <size_t N, class Write>
+void FillEntries(shell::ControlRecord& rec, const TableLayout& layout, const std::array<QByteArray, N>& table,
+                 Write write) {
+  std::array<shell::GridModel*, kMaxGrid + 1> grids{};  // by cell.grid, each looked up once
+  for (size_t i = 0; i < N; ++i) {
+    const CalCell cell = layout.cellOf(layout.firstItem + int(i));
+    if (!cell.Known()) continue;
+    shell::GridModel*& g = grids[size_t(cell.grid)];
+    if (!g) g = &rec.Grid(GridName(cell));
+    write(*g, cell, CoefText(table[i]));
+  }
 }
 
 // The percent of a Kq of "0" (every entry not read shows it): made once, the same at every fill.
@@ -46,7 +101,7 @@
   return kText;
 }
 
-constexpr int kChartPoints = 14;
+constexpr int kChartPoints = 2 * kGridPoints;
 using PercentValues = std::array<double, kChartPoints>;
 
 // The 14 percent cells, point 1 first, taken whole before they are read as numbers.
@@ -54,13 +109,13 @@
   // Texts are copied first because TextToReal may report a bad number, and a message can let the
   // cells change; this way all 14 texts belong to one moment.
   std::array<QString, kChartPoints> texts;
-  size_t i = 0;
-  for (const QString& name : {QStringLiteral("StringGrid1"), QStringLiteral("StringGrid2")}) {
-    const shell::GridModel& g = rec.Grid(name);
-    for (int r = 1; r <= 7; ++r) texts[i++] = g.Cell(3, r);
+  for (const PointGrid& p : LayoutJLR().pointGrids) {
+    const shell::GridModel& g = rec.Grid(p.Name());
+    // Point n, counted from 1, has index n - 1; row r holds point firstPoint + r - 1.
+    for (int r = 1; r <= kGridPoints; ++r) texts[size_t(p.firstPoint + r - 2)] = g.Cell(kPercentCol, r);
   }
   PercentValues values;
-  for (i = 0; i < texts.size(); ++i) values[i] = shell::TextToReal(ctx, texts[i]);
+  for (size_t i = 0; i < texts.size(); ++i) values[i] = shell::TextToReal(ctx, texts[i]);
   return values;
 }
 
@@ -101,22 +156,16 @@
 
 void FillGridJLR(shell::AppContext& ctx) {
   auto& rec = ctx.Part<JlrRecord>();
-  static const QStringList kTitles{QStringLiteral("№"), QStringLiteral("Qw"), QStringLiteral("Kq"), QStringLiteral("%")};
-  // Slot 0 is a filler so that the 1-based cell.grid can index the array directly.
-  shell::GridModel* grids[] = {nullptr, &rec.Grid(QStringLiteral("StringGrid1")), &rec.Grid(QStringLiteral("StringGrid2"))};
-  Titles(*grids[1], kTitles, 1);
-  Titles(*grids[2], kTitles, 8);
+  FillHeads(rec, LayoutJLR());
   const auto& table = ctx.Part<params::ParamState>().CoefTabJLR;
-  for (int item = kJlrFirstItem; item <= kJlrLastItem; ++item) {
-    const CalCell cell = JlrItemCell(item);
-    const QString text = CoefText(table[size_t(item - kJlrFirstItem)]);
-    shell::GridModel& g = *grids[cell.grid];
+  FillEntries(rec, LayoutJLR(), table, [&ctx](shell::GridModel& g, const CalCell& cell, const QString& text) {
     g.SetCell(cell.col, cell.row, text);
     // Percent is no item of its own: it is derived whenever a Kq cell is written. Item 164, for
     // example, is table entry 7 and lands in StringGrid1, column 2, row 4, with its percent in
     // column 3 of that row.
-    if (cell.col == 2) g.SetCell(3, cell.row, text == u"0" ? ZeroKqPercentText(ctx) : PercentText(ctx, text));
-  }
+    if (cell.col == kKqCol)
+      g.SetCell(kPercentCol, cell.row, text == u"0" ? ZeroKqPercentText(ctx) : PercentText(ctx, text));
+  });
 }
 
 void DrawChartJLR(shell::AppContext& ctx) {
@@ -148,19 +197,13 @@
 
 void FillGridK300(shell::AppContext& ctx) {
   auto& rec = ctx.Part<K300Record>();
-  shell::GridModel* grids[] = {nullptr, &rec.Grid(QStringLiteral("StringGrid1")), &rec.Grid(QStringLiteral("StringGrid2")),
-                               &rec.Grid(QStringLiteral("StringGrid3"))};
   const auto& table = ctx.Part<params::ParamState>().CoefTabK300;
-  for (int item = kK300FirstItem; item <= kK300LastItem; ++item) {
-    const CalCell cell = K300ItemCell(item);
-    if (cell.grid == 1) grids[1]->SetCell(0, cell.row, K300ConstName(cell.row, 2));
-    // Items 153 to 156 have table entries but grid 0, whose slot is nullptr, so Known() has to be
-    // asked before the array is used.
-    if (cell.Known()) grids[cell.grid]->SetCell(cell.col, cell.row, CoefText(table[size_t(item - kK300FirstItem)]));
-  }
-  static const QStringList kTitles{QStringLiteral("№"), QStringLiteral("Ref"), QStringLiteral("Kq")};
-  Titles(*grids[2], kTitles, 1);
-  Titles(*grids[3], kTitles, 8);
+  FillEntries(rec, LayoutK300(), table, [](shell::GridModel& g, const CalCell& cell, const QString& text) {
+    // Grid 1 holds the constants, each with its name in column 0.
+    if (cell.grid == 1) g.SetCell(0, cell.row, K300ConstName(cell.row, 2));
+    g.SetCell(cell.col, cell.row, text);
+  });
+  FillHeads(rec, LayoutK300());
 }
 
 void OpenK300Window(shell::AppContext& ctx) {
